The bank import benchmark only measures a statement arriving in books that have never seen any of its lines, because each timed import is undone before the next one. In practice downloads overlap, so the duplicate check does its real work against a long import history, and that work has no measurement and no floor. Benchmark importing a 10,000-line statement that the books already hold wholly or half, both with and without transaction IDs. Report the planning time separately, and fail the run if duplicates or new lines are miscounted. The existing import benchmark should also fail when lines are left out.

The import benchmark times `importOnce` and then calls `session.undo()` with the clock paused, so every iteration starts from the same books. That is right for measuring a first import, but it also means that `store.history` has nothing live to return at any timed call. An import taken back with Undo no longer counts as history, so `planImport` always compares 10,000 lines with an empty history. The duplicate check is part of every import, yet the benchmark measures only its cheapest case.

The gap matters because overlapping statements are ordinary. A person downloads the last ninety days each month, or picks the same file twice. `planImport` then has to find each line by its bank ID, or by date, amount and description when the bank gives no ID. If either lookup became a scan over the whole history, the cost would grow with the square of the line count, and the present benchmark would not show it.

The present check on the result is also thin. Apart from going over its floor, `BM_ImportStatement10000` fails only when `seq` is 0, so an import that wrote half of its lines would still pass, and it would pass faster. The new scenario depends on exact counts, so it makes sense for the import to return them and for the existing benchmark to check them too. Every generated line has a rule and a nonzero amount, so a first import should include all of `kLines`.

The fixture cannot express an overlap today. The CSV is built inside the `BankBooks` constructor, always from line 0, always with an ID, and always under one file name. I split the constructor there: `writeStatement` takes the file name, the number of the first line and whether the lines carry IDs, and `setRules` holds the rules that follow. The constructor still writes `statement.csv` from line 0, and its default is to give IDs, so a plain `BankBooks bank;` gets the same statement as before.

Generating the lines from their number makes the overlap easy to state. Line 5000 is `09/13/2026,"BANK FEE 5000, INC",-510.00,ID5000`, whichever statement it appears in. At present it can appear only in the one statement that starts at line 0. With `writeStatement` starting at 5000, it is also the first line of a second statement that runs to line 14999. That second statement shares lines 5000 to 9999 with the first one and brings 5,000 new lines.

For statements without IDs I keep the `Transaction ID` header and leave the field empty, so line 5000 ends in `-510.00,`. Dropping the column would be the other way, but then the two variants would differ in their header row as well, and the reader chooses its columns from that row. With the header unchanged, the only difference between the variants is how a duplicate can be recognised, and that is what I want to compare.

I need to be sure that the new half is not caught as possible duplicates, because the same amount within three days of an imported line is left out for the user to decide. The amount follows from `i % 900`, so equal amounts occur only at line numbers that differ by a multiple of 900. The date follows from `i % 365`. Over the differences possible between these two statements, the closest pair is 13,500 lines apart, which puts their dates five days apart. Line 12000, for example, is a customer payment of 310.00 that should be planned as new.

The import itself becomes `importFrom(path)`, which returns an `ImportOutcome` with the entry's `seq`, the included count, the duplicate count and the planning time. The counts are taken from `preview.plan()`, because that is the plan `writeImport` receives. `importOnce` stays as the short form for the fixture's own statement, so the callers that only need books with 10,000 lines in them can go on calling it and ignoring the result.

I time the planning separately because the total hides it. Reading the CSV, filling a table of 10,000 rows and writing the entry are all in the same figure, and a slower duplicate check could disappear among them. `planSeconds` covers `store.history` together with `planImport`, since loading the history is part of the price of checking against it. The new benchmark reports the slowest iteration as `plan_ms`. I give it no floor of its own, because nothing in the file states one for planning.

One benchmark with arguments serves better than a function per case, since the timing and the checks are the same. `held` is the number of lines the books already hold, 10,000 or 5,000, and `ids` is 1 or 0. The second statement starts at `kLines - held`. The expected duplicates are therefore `held`, and the expected included lines are the rest. Naming the arguments keeps the four rows of output readable.

The wholly held case needs care with Undo. When every line is a duplicate, `writeImport` has nothing to write and its `seq` is 0. An unconditional `undo()` would then take back the setup import, and the following iteration would find an empty history and import everything. So the undo runs only when `seq` is nonzero. In the half-held case it takes back the second entry alone, and the first 10,000 lines stay in the history for the next iteration.

The checks compare the duplicates and the included lines with exact numbers, and they also compare whether an entry was written with whether there were new lines to write. That last comparison catches a refused import, where the plan would count 5,000 included lines while `seq` is still 0. These checks come after the time is taken and with the clock paused, in the same way as the present `seq` check. The setup import is checked as well, because without it the benchmark would be measuring a first import again.

For the floor I reuse the 2 seconds of the first import. The second statement also has 10,000 lines to read, plan and preview, and it writes at most half of them, so a user has no reason to expect a longer wait. `writeImport` probably reads the history once more before writing, which adds some work that the first import does not have. How much room is left under the floor on a given machine still has to be checked by running it.

The comment at the top of the file lists the scenarios and their floors, so it has to mention the overlapping import and its 2 seconds. The comment on closing `out` speaks of the end of the constructor, and it has to refer to `writeStatement` instead. I also add `<algorithm>`, because counting the duplicates uses `std::count_if`. What the four cases should pin down is simple: 10,000 duplicates and no entry when all lines are held, and 5,000 duplicates with 5,000 lines written when half are, whether or not the statement gives IDs.

@@ -1,6 +1,7 @@
 // A bank statement of 10,000 lines imported (read, planned, previewed in the dialog and
-// written as one entry), and a reconciliation over the 10,000 lines it leaves. The floor:
-// the import within 2 seconds, the reconciliation's listing and ticks within 1 second, and
+// written as one entry), a statement as long imported into books that hold all or half of its
+// lines already, and a reconciliation over the 10,000 lines an import leaves. The floor:
+// either import within 2 seconds, the reconciliation's listing and ticks within 1 second, and
 // in the window the listing within 2 seconds and each tick, with its figures, within 50 ms.
 #include "bank/bank_store.h"
 #include "bank/import_dialog.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -27,13 +29,25 @@
 // Each of these rows becomes one imported line, and it is also the count that both reconciliation
 // benchmarks check their listings against.
 constexpr int kLines = 10000;
+
+// Whether a statement's lines carry the bank's transaction IDs. Without them a duplicate can only
+// be told by its date, amount and description.
+enum class Ids { Given, Missing };
+
+// What one import did, so that a benchmark can tell a fast import from one that left lines out.
+struct ImportOutcome {
+    std::int64_t seq = 0;       // the entry written, 0 when nothing was imported
+    std::size_t included = 0;   // the lines the plan imports
+    std::size_t duplicates = 0; // the lines the plan found imported before
+    double planSeconds = 0;     // reading the account's history and planning against it
+};
 
 // Books with a bank account and a few others, their journal open, and a statement.
 struct BankBooks {
     // Builds the fixture in order: it writes the four-account image, selects that file and opens
     // its journal on the session, then writes the statement and sets the rules. The journal is
     // opened only after the file exists and is selected.
-    BankBooks() {
+    explicit BankBooks(Ids ids = Ids::Given) {
         books = dir.filePath(QStringLiteral("books.dat"));
         // Each record gives a name and type, with its two amounts left at their defaults, so every
         // account starts at zero.
@@ -47,14 +61,22 @@
         file.close();
         session.books().select(books);
         session.openJournal();
+        statement = writeStatement(QStringLiteral("statement.csv"), 0, ids);
+        setRules();
+    }
+    // Writes a statement of kLines lines, numbered from first, into the temporary folder and
+    // returns its path. A line follows from its number alone, so two statements whose numbers
+    // overlap share those lines exactly, as two downloads from a bank do.
+    QString writeStatement(const QString& name, int first, Ids ids) const {
         QByteArray csv("Date,Description,Amount,Transaction ID\n");
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = first; i < first + kLines; ++i) {
             const QDate date = QDate(2026, 1, 1).addDays(i % 365);
             // The description kind follows i % 3, and only the first kind has a positive amount.
             // The comma in ", INC" sits inside quotes, so it is not a field separator. The whole
             // part is 10 + i % 900 and the cents are i % 100 padded to two digits. For example, i
-            // = 4 gives "LANDLORD 4, INC", -14.04 and ID4. Every line gets its own ID.
-            csv += QStringLiteral("%1,\"%2 %3, INC\",%4%5.%6,ID%7\n")
+            // = 4 gives "LANDLORD 4, INC", -14.04 and ID4. Every line gets its own ID, or an empty
+            // field in a statement without them; the header stays the same.
+            csv += QStringLiteral("%1,\"%2 %3, INC\",%4%5.%6,%7\n")
                        .arg(date.toString(QStringLiteral("MM/dd/yyyy")))
                        .arg(i % 3 == 0   ? "CUSTOMER"
                             : i % 3 == 1 ? "LANDLORD"
@@ -63,15 +85,18 @@
                        .arg(i % 3 == 0 ? "" : "-")
                        .arg(10 + i % 900)
                        .arg(i % 100, 2, 10, QLatin1Char('0'))
-                       .arg(i)
+                       .arg(ids == Ids::Given ? QStringLiteral("ID%1").arg(i) : QString())
                        .toUtf8();
         }
-        // out is flushed and closed when it goes out of scope at the end of the constructor,
-        // before any import reads the statement.
-        statement = dir.filePath(QStringLiteral("statement.csv"));
-        QFile out(statement);
+        // out is flushed and closed when it goes out of scope at the end of this function, before
+        // any import reads the statement.
+        const QString path = dir.filePath(name);
+        QFile out(path);
         out.open(QIODevice::WriteOnly);
         out.write(csv);
+        return path;
+    }
+    void setRules() {
         // There is one rule per description kind, sending those lines to Sales, Rent and Fees. The
         // middle rule is a pattern anchored at the start of the description.
         rules.rules = {{bank::BankRule::Match::Contains,
@@ -96,20 +121,33 @@
                         QStringLiteral("Fees"),
                         {}}};
     }
-    // Reads and plans the statement afresh on every call, so a call after undo repeats all the
-    // work. The preview dialog is built from the plan but never shown, and writeImport takes the
-    // dialog's plan. It returns the written entry's seq, and callers treat 0 as nothing imported.
-    std::int64_t importOnce() {
+    // Reads and plans the statement at path afresh on every call, so a call after undo repeats all
+    // the work. The preview dialog is built from the plan but never shown, and writeImport takes
+    // the dialog's plan, which is also the one counted.
+    ImportOutcome importFrom(const QString& path) {
         bank::BankStore store(session.journalStore());
-        const bank::StatementReading reading = bank::readStatement(statement);
+        const bank::StatementReading reading = bank::readStatement(path);
         const QStringList accounts{QStringLiteral("Cash"), QStringLiteral("Sales"),
                                    QStringLiteral("Rent"), QStringLiteral("Fees")};
+        ImportOutcome outcome;
+        const auto start = std::chrono::steady_clock::now();
         const bank::ImportPlan plan =
             bank::planImport(reading.statement, QStringLiteral("Cash"), rules,
                              store.history(QStringLiteral("Cash")), accounts);
+        outcome.planSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bank::ImportDialog preview(plan, rules, accounts);
-        return bank::writeImport(session, preview.plan(), statement).seq;
-    }
+        const std::vector<bank::PlannedLine>& lines = preview.plan().lines;
+        outcome.included = preview.plan().includedCount();
+        outcome.duplicates = static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [](const bank::PlannedLine& line) {
+                return line.sameness == bank::Sameness::Duplicate;
+            }));
+        outcome.seq = bank::writeImport(session, preview.plan(), path).seq;
+        return outcome;
+    }
+    // Imports the statement the books were made with.
+    ImportOutcome importOnce() { return importFrom(statement); }
 
     // Members are destroyed in reverse order, so the session releases its journal before the
     // temporary folder is removed.
@@ -134,22 +172,79 @@
     double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::int64_t seq = bank.importOnce();
+        const ImportOutcome outcome = bank.importOnce();
         worst = std::max(
             worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        if (seq == 0) {
+        if (outcome.included != kLines) {
+            state.SkipWithError("not every line imported");
+            break;
+        }
+        if (outcome.seq == 0) {
             state.SkipWithError("nothing imported");
             break;
         }
         // Undoing the import, with the clock paused, returns the books to their state before it,
-        // so every timed import starts from the same books.
+        // so every timed import starts from the same books and finds no line imported before.
         bank.session.undo();
         state.ResumeTiming();
     }
     floorCheck(state, worst, 2.0);
 }
 BENCHMARK(BM_ImportStatement10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A second statement of 10,000 lines whose first `held` lines the books hold already, with the
+// bank's IDs (`ids` 1) or without them (0). Each held line must be told as a duplicate and each
+// other line imported. Lines of one amount but different numbers are at least five days apart in
+// the two statements, so no new line is taken for a possible duplicate.
+void BM_ImportOverlapping10000(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    const Ids ids = state.range(1) != 0 ? Ids::Given : Ids::Missing;
+    BankBooks bank(ids);
+    if (bank.importOnce().seq == 0) {
+        state.SkipWithError("nothing imported");
+        return;
+    }
+    const QString next = bank.writeStatement(QStringLiteral("next.csv"), kLines - held, ids);
+    const auto duplicates = static_cast<std::size_t>(held);
+    const auto fresh = static_cast<std::size_t>(kLines - held);
+    double worst = 0;
+    double worstPlan = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const ImportOutcome outcome = bank.importFrom(next);
+        worst = std::max(
+            worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        worstPlan = std::max(worstPlan, outcome.planSeconds);
+        state.PauseTiming();
+        if (outcome.duplicates != duplicates || outcome.included != fresh) {
+            state.SkipWithError("duplicates and new lines miscounted");
+            break;
+        }
+        const bool written = outcome.seq != 0;
+        if (written != (fresh != 0)) {
+            state.SkipWithError("the entry does not match the new lines");
+            break;
+        }
+        // With every line held nothing was written, and an Undo would take back the first import,
+        // whose lines are the history the next iteration is checked against.
+        if (written) {
+            bank.session.undo();
+        }
+        state.ResumeTiming();
+    }
+    // The slowest planning over all iterations, reported in milliseconds.
+    state.counters["plan_ms"] = worstPlan * 1000;
+    floorCheck(state, worst, 2.0);
+}
+BENCHMARK(BM_ImportOverlapping10000)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"held", "ids"})
+    ->Args({kLines, 1})
+    ->Args({kLines, 0})
+    ->Args({kLines / 2, 1})
+    ->Args({kLines / 2, 0})
+    ->Iterations(3);
 
 // The statement is imported once, outside the loop. Each iteration builds a new Reconciler over
 // Cash, passing the current balance of record 1 (Cash is the first record). It starts at the
